The formula window tests check a typed entry while its window is open, and one test compares the written files byte by byte. The tests that type heads and formulas never open the window again to see whether the entry comes back. A value lost between storing and loading would pass them. Typed head fields, concrete, rebar, earthwork and weld rows, neighbouring entries, and the entries of the seven parts with a list page should be checked after the window is opened again. Looking at stored entries must leave the files unchanged. Keep every existing check.

The tests I am extending type into the window, then assert on `f.Model.CurOpt` or on a grid cell inside the same `Show` script. Each `Show` builds a `TOptCal` over the test's work folder and runs the script while the window is up. When the script ends, the test usually ends too. What a user relies on the next day, namely that the entry comes back as it was typed, stays outside these assertions.

`PartChangeAndCloseWriteTheFiles` comes closest. It compares the entry files of parts 1 and 7 and the counts file with records built by hand. That pins down the writing side well, but it says nothing about reading. A loader that skipped the multiplier, or a window that showed a stored record against the wrong entry number, would leave all three comparisons true.

Two of the tests cannot say anything about storage as they stand, because their entry has no name. The test for formulas longer than their cell and the wheel test both go straight to the concrete grid. An unnamed entry is probably not kept at close, so opening the window again would find nothing. Giving those entries the names L1 and V1 at the start is enough, and none of their existing assertions looks at the name.

The length test makes a good example. It stores the 25-character text `(1.25+2.5+3.75+4.125)*2.0` and the 15-character count `1+1+1+1+1+1+1+1`, and the result cell shows 186.000, which is 11.625 times 2.0 times 8. Today the script ends there. If the stored formula came back one character short, the test would still pass. With the second opening it goes back to entry L1, compares both texts whole and expects 186.000 again, so the same fault fails it.

I want the second opening to be a real second window, not a reset of the model. `Show` already gives exactly that: a new form over the same folder, closed at the end of each script. Reading the files directly in each test would repeat the byte comparison and again miss the loading side. Calling the model's load functions would bypass the controls that this file exists to exercise.

Every second opening needs the same questions answered: which name the head shows, which entry number, and which texts the rows hold. I put those into one helper, `ExpectReopenedEntry`, and leave navigation in the tests, because how the entry is reached is part of what some of them check. The helper takes stored cells and shown cells separately. Formulas and counts are read from the record through `FormulaField` and `MultiplierField`, since that is the text the calculation works from, while results and bar names exist for the user only in the grid.

The record lookup chooses between the two field functions by comparing the column with `FormulaColumn(grid)`. The concrete grid has its formula in column 2, an earthwork grid has it in column 1, and the lookup hides that difference. Rows are counted from 1 on the grid and from 0 in the record, so the subtraction happens in that one place. The lookup takes the record by value, which lets it use the field functions without touching the window's current entry.

The head tests need little more than their last values repeated. For N1 that is multiplier 3 and A shown as 1.500 in the first test. In the test that types through the whole head it is A 1.2, B 3.5, C 4, the factors 40, 45 and 7, and weld threshold 2 shown as D13. The 圧 test ends on a refused text with D10 kept, so the second opening also shows that the refused `x` did not reach the file. I leave the floors out of the first test, because it sets only `cbFromFL` explicitly and I do not want to assert what the window does with the other end of the range.

One entry cannot show that entries are kept apart. The navigation test therefore goes back to E2, then E1, then forward to E2 in the second window and checks the numbers 2, 1 and 2. A further test gives the two entries different heads and formulas. E1 has A 1.5 and `A*2` times 3, which is 9.000, and E2 has A 2.5 and `A+1` times 2, which is 7.000. If the window kept the A of the neighbouring entry, E1 would show 15.000 and the test would fail, even though the formula text itself came back correctly.

The different kinds of rows need a case of their own, because each grid has its own fields in the record. One footing entry holds a concrete row, a rebar row, a row of the 根伐 grid and a weld row. The results follow by hand: 2+3 times 2 is 10.000, 2.5 m of D13 times 4 is 10.000, and 3 times 1+1 is 6.000. The same list of cells drives both the typing and the later comparison, so the two cannot drift apart. The weld row has only its formula text compared.

For the parts I use the list page rather than the part buttons. `ListKindOfOptPart` gives the page for parts 1 to 7, and the window starts on the part of the page it finds in `ListPageKind`. Each part gets a name and a count of its own, so part 4 must come back as P4 with 2 times 4, shown as 8.000. All seven are typed first and checked afterwards, because checking each one immediately would not notice a later part overwriting an earlier file. The eighth to eleventh parts have no list page, so this route does not apply to them.

`PartChangeAndCloseWriteTheFiles` gains the other half of the promise: looking must not change anything. I gather its three file comparisons into a local check and run it after the typing, after a look at W1 and after a look at E1. The btBack button is captioned 登録＆前頁へ, so it stores as it turns the page. An untouched entry must survive that with the same bytes, and the counts must stay at one for each of the two parts.

I deliberately do not type into an entry after it has been opened again. The head has a separate 修正 button, and whether a stored entry takes typing without it is a question of its own that still has to be checked. These cases stay with reading, showing and leaving the files alone, which is a complete statement by itself.

No existing assertion goes away and no expected value changes. The only difference for the older cases is the name given to two entries and the additional windows. The opening comment of the file gets a few words about entries opened again, since its summary would otherwise omit a good part of what the file now covers. The cost is run time: the test over the parts opens fourteen windows, which seems acceptable for a check that covers seven entry files.

@@ -1,7 +1,8 @@
 // The formula window through its controls: the starting part and the list
 // page it leaves, the Enter-to-store head, navigation, the cell editors'
 // way through the fourteen grids, memo columns, strips, earthwork items, the
-// files written, the print and the main window's 計算式.
+// files written, the entries opened again from them, the print and the main
+// window's 計算式.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,38 @@
 
 namespace vorn::test {
 namespace {
+
+// A cell of one of the formula grids and the text expected in it.
+struct CellText {
+  int grid, col, row;
+  std::string text;
+};
+
+// The text an entry holds for a formula or count cell: what the calculation
+// reads, whatever the grid shows.
+std::string EntryCellText(TOptRec rec, int grid, int col, int row) {
+  return col == FormulaColumn(grid) ? FormulaField(rec, grid, row - 1)->str()
+                                    : MultiplierField(rec, grid, row - 1)->str();
+}
+
+// The window, opened again and turned to a stored entry, shows entry `number`
+// (1 ... 9) under its name; the entry holds the `stored` formulas and counts,
+// and the grids show the `shown` texts (results, bar names).
+void ExpectReopenedEntry(TOptCal& f, const std::string& name, int number, const std::vector<CellText>& stored = {},
+                         const std::vector<CellText>& shown = {}) {
+  SCOPED_TRACE("entry " + name + " opened again");
+  EXPECT_EQ(f.edName.Text(), name);
+  EXPECT_EQ(f.Model.CurOpt.Name.str(), name);
+  EXPECT_EQ(f.edNumOpt.Text(), std::string(3, ' ') + std::to_string(number));
+  for (const CellText& c : stored) {
+    EXPECT_EQ(EntryCellText(f.Model.CurOpt, c.grid, c.col, c.row), c.text)
+        << "stored: grid " << c.grid << ", column " << c.col << ", row " << c.row;
+  }
+  for (const CellText& c : shown) {
+    EXPECT_EQ(f.Grid(c.grid)->Cells(c.col, c.row), c.text)
+        << "shown: grid " << c.grid << ", column " << c.col << ", row " << c.row;
+  }
+}
 
 TEST(OptCalStart, PartAndListPageBothWays) {
   struct Case {
@@ -114,6 +147,15 @@
     EXPECT_EQ(f.edNumeralA.Text(), "1.500");
     EXPECT_EQ(f.Model.CurOpt.A, 1.5f);
   });
+  // Opened again: the one entry, with the head as it was confirmed.
+  Show([&](TOptCal& f) {
+    EXPECT_EQ(f.Model.PartCounts[0], 1);
+    driver.Click(f.btBack);
+    ExpectReopenedEntry(f, "N1", 1);
+    EXPECT_EQ(f.Model.CurOpt.Multiplier, 3);
+    EXPECT_EQ(f.Model.CurOpt.A, 1.5f);
+    EXPECT_EQ(f.edNumeralA.Text(), "1.500");
+  });
 }
 
 // Typed as a person does: Enter moves on, the next field's text is selected
@@ -154,6 +196,20 @@
     driver.PressKey(f.edGas, ui::VK_RETURN);
     EXPECT_EQ(f.Model.CurOpt.WeldThreshold, 2);
   });
+  // Every number of the head comes back when the window is opened again.
+  Show([&](TOptCal& f) {
+    driver.Click(f.btBack);
+    ExpectReopenedEntry(f, "N1", 1);
+    EXPECT_EQ(f.Model.CurOpt.Multiplier, 2);
+    EXPECT_EQ(f.Model.CurOpt.A, 1.2f);
+    EXPECT_EQ(f.Model.CurOpt.B, 3.5f);
+    EXPECT_EQ(f.Model.CurOpt.C, 4.0f);
+    EXPECT_EQ(f.Model.CurOpt.AnchorFactor, 40);
+    EXPECT_EQ(f.Model.CurOpt.LapFactor, 45);
+    EXPECT_EQ(f.Model.CurOpt.ExtraFactor, 7);
+    EXPECT_EQ(f.Model.CurOpt.WeldThreshold, 2);
+    EXPECT_EQ(f.edGas.Text(), "D13");
+  });
 }
 
 // Tab selected 圧's "D", so 13 typed over it was lost without a word. By
@@ -212,6 +268,14 @@
     EXPECT_EQ(f.edGas.Text(), "D10");
     EXPECT_TRUE(f.edGas.Focused());
   });
+  // The bar kept is the bar stored; the refused text went nowhere.
+  Show([&](TOptCal& f) {
+    driver.Click(f.btBack);
+    ExpectReopenedEntry(f, "N1", 1);
+    EXPECT_EQ(f.Model.CurOpt.ExtraFactor, 5);
+    EXPECT_EQ(f.Model.CurOpt.WeldThreshold, 1);
+    EXPECT_EQ(f.edGas.Text(), "D10");
+  });
 }
 
 // Stair entry A = 1.2, B = 3.5, 定着 40, 圧接 D13: a D13 bar of length B with
@@ -416,6 +480,7 @@
   const std::string whole = "(1.25+2.5+3.75+4.125)*2.0";  // 25 characters
   Show([&](TOptCal& f) {
     ui::TEdit& editor = *f.GridEditor(kGridConcrete);
+    Confirm(f.edName, "L1");  // named, so that the close stores it
     driver.Answer(ui::mrOk, "式は半角25文字（全角12文字）以内で入力して下さい");
     EnterCell(f, kGridConcrete, 2, 1, tooLong);
     EXPECT_EQ(driver.Boxes().size(), 1u);
@@ -435,6 +500,12 @@
     EXPECT_EQ(f.sgrConCal.Cells(4, 1), "186.000");
     EXPECT_EQ(driver.Boxes().size(), 2u);
   });
+  // Texts as long as their cells come back whole, to the last character.
+  Show([&](TOptCal& f) {
+    driver.Click(f.btBack);
+    ExpectReopenedEntry(f, "L1", 1, {{kGridConcrete, 2, 1, whole}, {kGridConcrete, 3, 1, "1+1+1+1+1+1+1+1"}},
+                        {{kGridConcrete, 4, 1, "186.000"}});
+  });
 }
 
 // The wheel over a formula grid scrolled the rows under the open cell editor,
@@ -446,6 +517,7 @@
   Show([&](TOptCal& f) {
     ui::TStringGrid& grid = f.sgrConCal;
     ui::TEdit& editor = *f.GridEditor(kGridConcrete);
+    Confirm(f.edName, "V1");  // named, so that the close stores it
     driver.ClickCell(grid, 2, 1);
     ASSERT_TRUE(editor.Focused());
     driver.Type(editor, "2+3");
@@ -478,6 +550,11 @@
     EXPECT_EQ(f.Model.CurOpt.ConcreteRows[0].Formula.str(), "2+3");
     driver.PressKey(editor, ui::VK_ESCAPE);  // given up, for the close
   });
+  // Stored in its own row, and the text given up is not stored.
+  Show([&](TOptCal& f) {
+    driver.Click(f.btBack);
+    ExpectReopenedEntry(f, "V1", 1, {{kGridConcrete, 2, 1, "2+3"}, {kGridConcrete, 2, 8, ""}});
+  });
 }
 
 TEST_F(OptCalWindowTest, NavigationBetweenEntries) {
@@ -498,6 +575,117 @@
     driver.PressKey(f.edName, ui::VK_F1);
     EXPECT_EQ(f.edName.Text(), "E1");
   });
+  // The same two entries, in the same order, when the window is opened again.
+  Show([&](TOptCal& f) {
+    EXPECT_EQ(f.Model.PartCounts[0], 2);
+    driver.Click(f.btBack);
+    ExpectReopenedEntry(f, "E2", 2);
+    driver.Click(f.btBack);
+    ExpectReopenedEntry(f, "E1", 1);
+    driver.Click(f.btFore);
+    ExpectReopenedEntry(f, "E2", 2);
+  });
+}
+
+// One entry with a row in the concrete, rebar, earthwork and weld grids: the
+// window opened again holds the formulas as typed and shows their results.
+TEST_F(OptCalWindowTest, AnEntryOpenedAgainHoldsItsRowsAsTyped) {
+  constexpr int kNegiri = 4;  // the earthwork grid of slot 1, 根伐
+  const std::vector<CellText> stored = {
+      {kGridConcrete, 2, 1, "2+3"}, {kGridConcrete, 3, 1, "2"}, {kGridRebar, 2, 1, "2.5"}, {kGridRebar, 6, 1, "4"},
+      {kNegiri, 1, 1, "3"},         {kNegiri, 2, 1, "1+1"},     {kGridWeld, 2, 1, "2+1"},
+  };
+  const std::vector<CellText> shown = {
+      {kGridConcrete, 4, 1, "10.000"},  // (2 + 3) x 2
+      {kGridRebar, 1, 1, "D13"},
+      {kGridRebar, 7, 1, "10.000"},  // 2.5 m x 4 bars
+      {kNegiri, 3, 1, "6.000"},      // 3 x (1 + 1)
+  };
+  Show([&](TOptCal& f) {
+    Confirm(f.edName, "R1");
+    EnterCell(f, kGridRebar, 1, 1, "D13");
+    EnterCell(f, kGridWeld, 1, 1, "D13");
+    for (const CellText& c : stored) EnterCell(f, c.grid, c.col, c.row, c.text);
+    for (const CellText& c : shown) EXPECT_EQ(f.Grid(c.grid)->Cells(c.col, c.row), c.text) << c.grid;
+  });
+  Show([&](TOptCal& f) {
+    driver.Click(f.btBack);
+    ExpectReopenedEntry(f, "R1", 1, stored, shown);
+    EXPECT_EQ(f.Model.CurOpt.RebarRows[0].Bar, 2);
+  });
+  EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// Two entries whose formulas use A: opened again, each is shown with its own
+// head, its own formula and the result of its own A.
+TEST_F(OptCalWindowTest, EntriesOpenedAgainKeepEachItsOwnHeadAndFormula) {
+  struct Entry {
+    const char* name;
+    const char* multiplier;
+    const char* a;
+    const char* formula;
+    const char* count;
+    const char* shown;
+  };
+  const Entry entries[] = {
+      {"E1", "2", "1.5", "A*2", "3", "9.000"},  // (1.5 x 2) x 3
+      {"E2", "5", "2.5", "A+1", "2", "7.000"},  // (2.5 + 1) x 2
+  };
+  Show([&](TOptCal& f) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      Confirm(f.edName, e.name);
+      Confirm(f.edMember, e.multiplier);
+      Confirm(f.edNumeralA, e.a);
+      EnterCell(f, kGridConcrete, 2, 1, e.formula);
+      EnterCell(f, kGridConcrete, 3, 1, e.count);
+      EXPECT_EQ(f.sgrConCal.Cells(4, 1), e.shown);
+      driver.Click(f.btNext);
+    }
+  });
+  auto expectEntry = [&](TOptCal& f, int number) {
+    const Entry& e = entries[number - 1];
+    ExpectReopenedEntry(f, e.name, number, {{kGridConcrete, 2, 1, e.formula}, {kGridConcrete, 3, 1, e.count}},
+                        {{kGridConcrete, 4, 1, e.shown}});
+    EXPECT_EQ(f.Model.CurOpt.Multiplier, std::atoi(e.multiplier));
+    EXPECT_EQ(f.Model.CurOpt.A, std::strtof(e.a, nullptr));
+  };
+  Show([&](TOptCal& f) {
+    EXPECT_EQ(f.Model.PartCounts[0], 2);
+    driver.Click(f.btBack);
+    expectEntry(f, 2);
+    driver.Click(f.btBack);
+    expectEntry(f, 1);
+    driver.Click(f.btFore);
+    expectEntry(f, 2);
+  });
+}
+
+// An entry typed in each of the seven parts with a list page, all typed
+// before the first is looked at: no part's entry takes another's place.
+TEST_F(OptCalWindowTest, EachPartOpenedFromItsListPageShowsItsOwnEntryAgain) {
+  for (int part = 1; part <= 7; ++part) {
+    SCOPED_TRACE("typing part " + std::to_string(part));
+    ListPageKind = ListKindOfOptPart(part, 0);
+    Show([&](TOptCal& f) {
+      ASSERT_EQ(f.Model.CurPart, part);
+      Confirm(f.edName, "P" + std::to_string(part));
+      EnterCell(f, kGridConcrete, 2, 1, "2");
+      EnterCell(f, kGridConcrete, 3, 1, std::to_string(part));
+    });
+  }
+  for (int part = 1; part <= 7; ++part) {
+    SCOPED_TRACE("opening part " + std::to_string(part));
+    ListPageKind = ListKindOfOptPart(part, 0);
+    Show([&](TOptCal& f) {
+      ASSERT_EQ(f.Model.CurPart, part);
+      EXPECT_EQ(f.Model.PartCounts[part - 1], 1);
+      driver.Click(f.btBack);
+      ExpectReopenedEntry(f, "P" + std::to_string(part), 1,
+                          {{kGridConcrete, 2, 1, "2"}, {kGridConcrete, 3, 1, std::to_string(part)}},
+                          {{kGridConcrete, 4, 1, std::to_string(2 * part) + ".000"}});
+    });
+  }
 }
 
 TEST_F(OptCalWindowTest, CtrlTabChangesThePartAndTheJointSettingsComeFromTheWorkFolder) {
@@ -546,12 +734,31 @@
   TOptRec footing = expected("E1", 2, 1);
   footing.ConcreteRows[0].Formula = "2*A";
   footing.ConcreteRows[0].Multiplier = "3";
-  EXPECT_TRUE(ReadBytes(work / OptEntryFileName(1)) == Bytes(footing));
-  EXPECT_TRUE(ReadBytes(work / OptEntryFileName(7)) == Bytes(expected("W1", 1, 2)));
   TOptSecNumFile counts{};
   counts.Counts[0] = 1;
   counts.Counts[6] = 1;
-  EXPECT_TRUE(ReadBytes(work / kOptSecNumFile) == Bytes(counts));
+  auto expectFiles = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ReadBytes(work / OptEntryFileName(1)) == Bytes(footing));
+    EXPECT_TRUE(ReadBytes(work / OptEntryFileName(7)) == Bytes(expected("W1", 1, 2)));
+    EXPECT_TRUE(ReadBytes(work / kOptSecNumFile) == Bytes(counts));
+  };
+  expectFiles("as typed");
+  // A look at the stored entries leaves the files as they were.
+  Show([&](TOptCal& f) {
+    EXPECT_EQ(f.Model.CurPart, 7);  // 壁, the part the window was closed on
+    driver.Click(f.btBack);
+    ExpectReopenedEntry(f, "W1", 1);
+  });
+  expectFiles("after a look at W1");
+  ListPageKind = ListKindOfOptPart(1, 0);
+  Show([&](TOptCal& f) {
+    EXPECT_EQ(f.Model.CurPart, 1);
+    driver.Click(f.btBack);
+    ExpectReopenedEntry(f, "E1", 1, {{kGridConcrete, 2, 1, "2*A"}, {kGridConcrete, 3, 1, "3"}});
+    EXPECT_EQ(f.Model.CurOpt.Multiplier, 2);
+  });
+  expectFiles("after a look at E1");
 }
 
 TEST_F(OptCalWindowTest, CellEditorsMoveThroughTheGrids) {
